Files outside the projects folder can end up selected in the project tree, where the user cannot see them, so commands that use the selection act on the wrong place. Activating a document or changing the projects folder should leave only entries the tree shows selected.

The tree shows only what lies under its root index, but the model behind it can give a valid index for any existing path on the disk. `documentChanged` asks the model for the index of the newly active document and selects it whenever `index.isValid()`. That test says the file exists, not that the tree shows it. The Open command lets the user pick a document anywhere, so this is easy to hit. `projectsFolderChanged` has the same weakness from the other side: it gives the tree a new root index and leaves the selection and the current entry alone, so both can stay in the old folder.

A hidden selection matters because a new document goes into the selected folder, or into the folder of the selected file. Take a root of `/work/projects` and an active document `/archive/old.arvatr`. Under the present lines the archived file becomes the selection, so the next new report is created in `/archive`, out of the user's sight. With the new condition the selection stays as it was. For `/work/projects/roof/new.arvatr` the file is still selected as today.

I could compare path strings instead, but that brings in separators, trailing slashes and letter case. Walking up the parents of an index until one of them is the tree's root uses the structure the view itself shows. An invalid index fails this test, so it also replaces the `isValid()` check. If the tree has no root index yet, every valid index counts as below it, which keeps today's behaviour. The root entry itself does not count, since the tree does not show it as a row.

When the folder changes, I don't want to clear everything, because the new root may be a parent of the old one and the selected entries may still be visible. So only entries outside the new root are deselected, and the current index is cleared only if it lies outside too. Clearing it emits `currentChanged`, which should disable Open, Rename and Delete until the user picks something. A test should activate a document outside the root and check that the earlier selection remains. It should also move the root to a sibling folder and expect no selection and no current index, then move it to a parent folder and expect both to be kept.

@@ -554,9 +554,28 @@
     actionPaste->setEnabled(target.canPaste());
 }
 
+// Whether a tree with this root shows the entry; the model knows entries outside it as well.
+static bool liesBelow(const QModelIndex& index, const QModelIndex& root)
+{
+    for (QModelIndex entry = index; entry.isValid(); entry = entry.parent()) {
+        if (entry.parent() == root)
+            return true;
+    }
+    return false;
+}
+
 void MainWindow::projectsFolderChanged(const QString& newFolder)
 {
     tree->setRootIndex(model->setRootPath(newFolder));
+    // What was selected in the old folder would go on receiving new files, unseen.
+    QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!liesBelow(index, tree->rootIndex()))
+            selection->select(index, QItemSelectionModel::Deselect);
+    }
+    if (!liesBelow(selection->currentIndex(), tree->rootIndex()))
+        selection->clearCurrentIndex();
     if (!watcher) {
         watcher = new ProjectFoldersWatcher(this);
         connect(watcher, &ProjectFoldersWatcher::directoryChanged, this, &MainWindow::directoryChanged);
@@ -596,7 +615,8 @@
         return;
     }
     const QModelIndex index = model->index(to->filePath());
-    if (index.isValid())
+    // A document from outside the projects folder has no row that could be selected.
+    if (liesBelow(index, tree->rootIndex()))
         tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     actionSave->setEnabled(to->isModified());
 }
